The end-to-end screenshot test spends more work than its checks need. Measuring the text in a box copies the brightness of its pixels into two lists and partly sorts one of them, and this is repeated while the test waits for the titles. The same ten seconds of kick drum samples are also synthesised again for both tracks in both themes. On loaded machines or in sanitizer builds this adds to an already slow run. Make both cheaper without altering any measured value, limit or test track, and pin down the text measure with exact cases that need no window.

The text measure is `ink`. It walks the box, pushes the `luma` of each pixel into the vector `l`, copies that vector into `sorted`, runs `std::nth_element` on the copy to find the median, and then goes over `l` again with `std::count_if`. So one answer, a single int, costs a growing vector, a full copy, a partial sort and a second pass over the pixels.

That cost matters because of where the measure is used. `gui::wait_until` polls its predicate every 50 ms until it holds or the time runs out, and `ink` is probably evaluated there on each usable shot, once per deck title. The comments in `gui_session.h` say that the program and the X server run many times slower on a loaded machine or in a sanitizer build. Vector growth and sorting are the sort of code that sanitizers slow down most, and the test competes with the program it is waiting for.

The values themselves suggest the remedy. `luma` weighs the three channels with 3, 6 and 1 and divides by 10, so its result is always a whole number from 0 to 255. The order of the pixels plays no part in the median or in the final count. A table with one counter for each of the 256 levels therefore holds everything `ink` needs, and it is filled in one pass over the box. It has a fixed size, so a `std::array<int, 256>` on the stack replaces both vectors.

The median has to be exactly the one used today, because the result depends on it. The present code takes the element at index `sorted.size() / 2`, which is the upper of the two middle elements when the count is even. With counters, I start at level 0 and climb as long as the number of pixels at or below the current level is not greater than `n / 2`. The level where the climb stops is the value that index `n / 2` has in sorted order. The climb cannot run past 255, because by then all `n` pixels have been counted, and `n` is greater than `n / 2` for any box that is not empty.

Take four grey pixels with the levels 200, 0, 100 and 50. Today they sort to 0, 50, 100, 200, index 2 gives the median 100, and the pixels 0 and 200 differ from it by more than 60, so the answer is 2. With counters, the running total is 1 at level 0, 2 at level 50 and 3 at level 100. The climb goes on while the total is at most 2, so it stops at 100, and the answer is again 2. A version that picked the lower middle value, 50, would count only the pixel at 200 and return 1, which makes this a good case to pin down.

The limit needs the same care, since `> 60` is strict. Suppose five pixels at 100 form the ground and four others have the levels 39, 40, 160 and 161. The median is 100, the distances of the four are 61, 60, 60 and 61, and only 39 and 161 count. Both forms return 2. I keep the comparison as it stands and apply it once per level instead of once per pixel, adding that level's counter when it passes.

An empty box returns 0 today through the `l.empty()` check. I keep that with a check on `n`, and it has to come before the climb. With no pixels the total would stay at 0, which is never greater than `n / 2`, so the loop would run off the end of the table.

I considered smaller steps, such as reserving space for `l` or sorting `l` in place, since the final count does not depend on order. Either would save some allocation or copying, but a buffer as large as the box and the partial sort would remain. Measuring only a sample of the pixels would be faster still, but it would change the numbers that the limits are compared with, and that would alter the checks. The counters save the work and keep the numbers.

The second piece of repeated work is the audio. Inside the loop over the two themes, both track files are written from a fresh call of `audio_gen::kicks` with identical arguments. That is 441,000 frames on two channels, or 882,000 floats, synthesised four times in one run. The header describes the pattern as a decaying frequency sweep at a fixed tempo, and nothing in the arguments depends on the theme or the track.

I make the samples once, after the check that the X server is up and before the loop starts, and pass the same vector to all four `audio_gen::write` calls. That function takes its samples by const reference, so sharing them is safe. Each theme still writes its own two files into its own home folder, with the same container, channel count and rate. The price is about 3.5 MB held until the test ends, which is negligible beside a running X server and the program.

`ink` has to give the same numbers as before, and the window test can only show that they land above its limits. I therefore add a test that needs no display and feeds it pictures one pixel high. A grey pixel of value v has exactly the brightness v, because the weights add up to the divisor, so the expected counts can be worked out by hand. It covers the strict limit on both sides, a median at 0 and at 255, an even number of pixels, bright pixels just outside the box, and an empty box.

With the vectors gone from `ink`, neither `std::nth_element` nor `std::count_if` is needed there, so `<array>` takes the place of `<algorithm>` among the includes. `std::vector` remains in use for the shared samples and the new test. I also extend the opening comment, which speaks only of screenshots of the running window, so that it mentions the test on hand-made pixels.

@@ -1,11 +1,12 @@
 // Screenshots of the running program's window in the dark and the light
 // theme, checked at the layout's rectangles: the theme's background, each
 // deck's colour on its own badge, and text in the title and tempo boxes.
+// The measure behind the text checks has its own test on hand-made pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -69,20 +70,27 @@
 // Pixels that stand out from the box's own median brightness: the ink of
 // text drawn into it.
 int ink(const gui::Image& img, Box b) {
-    std::vector<int> l;
+    // One counter per brightness level: luma() stays within 0 to 255, so the pixels need neither
+    // copying nor sorting. This runs on every shot while the test waits for the titles.
+    std::array<int, 256> count{};
+    int n = 0;
     for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-            l.push_back(luma(img.at(x, y)));
-    if (l.empty())
+        for (int x = b.x0; x < b.x1; ++x, ++n)
+            ++count[size_t(luma(img.at(x, y)))];
+    if (n == 0)
         return 0;
-    std::vector<int> sorted = l;
-    // Only the middle element has to land in its sorted place, so a full sort isn't needed. The
-    // median stands for the background as long as text covers less than half of the box.
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const int median = sorted[sorted.size() / 2];
+    // Climbs to the level of the pixel at index n / 2 in order of brightness. The median stands
+    // for the background as long as text covers less than half of the box.
+    int median = 0;
+    for (int seen = count[0]; seen <= n / 2; seen += count[size_t(median)])
+        ++median;
     // The absolute difference counts light text on a dark ground and dark text on a light one
     // alike, so both themes can share the same limits.
-    return int(std::count_if(l.begin(), l.end(), [&](int v) { return std::abs(v - median) > 60; }));
+    int hits = 0;
+    for (int v = 0; v < 256; ++v)
+        if (std::abs(v - median) > 60)
+            hits += count[size_t(v)];
+    return hits;
 }
 
 } // namespace
@@ -90,6 +98,8 @@
 TEST(EndToEndScreenshot, DarkAndLightThemeAtTheLayoutRectangles) {
     gui::Xvfb x;
     ASSERT_TRUE(x.ok());
+    // Both tracks hold the same ten seconds of kicks in both themes, so the samples are made once.
+    const std::vector<float> beat = audio_gen::kicks(44100, 44100 * 10, 2, 125, 0.1, 0.8);
     // Each theme gets its own home folder, so the log lines waited for below can't come from the
     // previous theme's run. The X display is shared.
     for (const char* theme_name : {"dark", "light"}) {
@@ -97,9 +107,7 @@
         gui::Home home;
         const std::string a = home.dir + "/Left Track.wav", b = home.dir + "/Right Track.wav";
         for (const std::string* p : {&a, &b})
-            ASSERT_TRUE(audio_gen::write(*p, audio_gen::Container::Wav,
-                                         audio_gen::kicks(44100, 44100 * 10, 2, 125, 0.1, 0.8), 2,
-                                         44100));
+            ASSERT_TRUE(audio_gen::write(*p, audio_gen::Container::Wav, beat, 2, 44100));
         ::mkdir((home.dir + "/.config").c_str(), 0700);
         ::mkdir(home.config().c_str(), 0700);
         // The theme has to be in the settings file before the program starts. The config folder is
@@ -163,3 +171,26 @@
         EXPECT_EQ(code, 0);
     }
 }
+
+// Needs no window: each picture is one pixel high, with one grey pixel per brightness given.
+TEST(EndToEndScreenshot, InkCountsThePixelsFarFromTheMedian) {
+    const auto ink_of = [](const std::vector<int>& levels, int x0, int x1) {
+        gui::Image img;
+        img.w = int(levels.size());
+        img.h = 1;
+        // luma() of a grey pixel is the grey value itself.
+        for (int v : levels)
+            img.px.push_back(uint32_t(v) * 0x010101u);
+        return ink(img, Box{x0, 0, x1, 1});
+    };
+    // Median 100: a distance of 60 does not count, 61 does, on either side.
+    EXPECT_EQ(ink_of({100, 39, 100, 160, 100, 40, 100, 161, 100}, 0, 9), 2);
+    // The median at either end of the scale.
+    EXPECT_EQ(ink_of({255, 0, 255, 255, 255}, 0, 5), 1);
+    EXPECT_EQ(ink_of({0, 255, 0, 0, 0}, 0, 5), 1);
+    // An even number of pixels: the upper middle one, 100, is the median. With 50 it would be 1.
+    EXPECT_EQ(ink_of({200, 0, 100, 50}, 0, 4), 2);
+    // Pixels beside the box do not count, and an empty box has no ink.
+    EXPECT_EQ(ink_of({255, 0, 0, 0, 255}, 1, 4), 0);
+    EXPECT_EQ(ink_of({0, 255}, 1, 1), 0);
+}
